When the first word of an nrraw command line is not a command, the answer is only "unknown command 'X'", whatever the mistake was. A slip such as "recrod", an option typed before the command, or an event file given without a command should each get an answer that says what is probably wrong. An option typed right after bench, where decode or seek belongs, should get the same care. The present wording must stay at the start of each message, the exit status must stay 2, and correct command lines must behave as they do today. The help should state the word order.

Today run compares cmd with one command name after another, and when none matches it throws UsageError("unknown command '" + cmd + "'"). That text repeats the user's word and says nothing about the mistake. Three quite different slips end there: a misspelt command, an option placed before the command, and a file name typed where the command belongs. Each has its own remedy, and the program has enough information to tell them apart.

The bench branch has a smaller form of the same gap. It takes rest[0] as the benchmark's name, so "bench --repeat 3 decode f.raw" gives "unknown bench '--repeat' (decode or seek)". The two valid names are already in that text, so a spelling suggestion would add little. What it does not say is that the user did type decode, only too late.

To suggest a command, the code needs a list of the command names, and at present those names exist only as string literals spread over the if chain. I could put a separate array of names beside the chain, but then a new command could be added to one and forgotten in the other. I prefer to turn the chain into a table, kCommands, that pairs each name with the function that runs it. Dispatch and suggestion then read the same entries.

The table must not change what a correct command line does. Each entry builds Args with the same option names and the same flags as its present line, and export and aps-info still receive the bare words. The functions are called inside the same try block, so a UsageError thrown while Args parses still reaches the same catch. The order of the entries has no effect on dispatch, because the comparison is exact and each name occurs once.

The bench block becomes its own function, runBench, since it has to fit in a table entry. It copies the words after decode or seek instead of erasing the first one from rest. That makes the present comment about rest being a copy false, so I reword it and make rest const. The error for a bare "bench" keeps its text.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and also a swap of two neighbouring letters. The swap matters because it is a common typing error, and without it "ifno" would be two slips from "info". The words are short and the function runs once per command name, just before the program reports an error, so a plain table of partial distances is clear enough and its cost does not matter.

The allowance has to depend on the length of the command. Two slips in a three-letter name leave almost nothing in common, so names of up to four letters allow one slip and longer names allow two. When two commands are equally close, the first in the table wins, because only a strictly smaller count replaces the current best. The result is only a hint in an error message, and nothing is ever run on the strength of it.

Before comparing, I drop leading dashes and fold upper case to lower case. This way "--info" and "INFO" both lead to info. Dropping dashes raises the question of whether a genuine option could be mistaken for a command. The nearest case I find is "--count", which is two slips from "cut", but cut allows one, so no command is suggested. In the same way "--end" is two slips from "gen" and is not matched either.

If no command is close and the word looks like an option, the message says that options come after the command. A single "-" does not count as an option, so it gets the plain text. The spelling check comes first because "--info" is better answered by naming info than by a remark about word order.

The last case is a file name. I ask norvale::detectFormat, which judges a file by its first bytes and returns false for one that cannot be read or has no known format. Looking only at the extension would give the hint for files that do not exist. The message names the form 'nrraw info FILE' rather than repeating the path, so a path with blanks does not produce a command that fails when copied. The reason that detectFormat reports on failure is dropped, since the user never asked to open anything. It probably refuses a FIFO at once instead of waiting on it, but that still has to be checked.

Take "recrod cam out.raw" as an example. Today the thrown text is "unknown command 'recrod'". With the new code, "recrod" is one swap away from "record", record allows two slips, and the text becomes "unknown command 'recrod'; did you mean 'record'?". For "--start 5 cut a.raw b.raw", the text today is "unknown command '--start'", and it becomes "unknown command '--start'; options come after the command".

The comment in the catch block says that the tests match these texts on stderr together with status 2, so I only append to them. "frob" is not within the allowance of any command, so it keeps exactly its present text unless an event file of that name lies in the working directory. All the new texts are still thrown as UsageError, which keeps the status at 2. The help check also stays ahead of the dispatch, so a mistyped command followed by --help still prints the help and returns 0.

The help text gets a short statement of the order: the command first, for bench then decode or seek, and after that the files and options. It belongs next to the paragraph on times and exit status, which also applies to the program as a whole. This gives the new messages a rule in the help that the user can look up.

Tests should pin down one case of each kind: a swapped pair such as "recrod", an upper-case "INFO", "--start" before cut, "--count" as a guard against a false suggestion of cut, and a small event file as the first word. "bench --repeat 3 decode f.raw" should give its present text followed by the new remark. "frob", run where no such file exists, should still give the bare message. Each of these should end with status 2. A call of every command with valid words would guard the move to the table.

@@ -2,6 +2,8 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +11,7 @@
 #include "Commands.h"
 #include "StandardOutput.h"
 #include "VideoMain.h"
+#include "norvale/EventFileFormat.h"
 #include "norvale/Logger.h"
 #include "norvale/SafeOutputFile.h"
 
@@ -103,6 +106,8 @@
   nrraw --help
       This text.
 
+The command comes first (for bench, then decode or seek); its files and options
+follow it.
 Times are microseconds of the camera clock. Exit status: 0 on success, 1 when a
 file or standard output cannot be read or written, 2 for a wrong command line.
 Interrupted (Ctrl-C, kill), cut, convert and export leave no partial file behind.
@@ -125,9 +130,116 @@
     }
 }
 
+using Words = std::vector<std::string>;
+
+// Whether word looks like an option ("--start", "-x"); a single "-" does not.
+bool isOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// "bench": the first of its words picks the benchmark, Args sees only those after it. Example:
+// "bench decode f.raw --repeat 3" leaves {"f.raw", "--repeat", "3"} for cmdBenchDecode. A missing
+// or unknown benchmark is a usage error with status 2.
+int runBench(const Words& words) {
+    if (words.empty()) throw UsageError("bench needs 'decode' or 'seek'");
+    const std::string& what = words[0];
+    const Words rest(words.begin() + 1, words.end());
+    if (what == "decode") return cmdBenchDecode(Args(rest, {"--repeat"}));
+    if (what == "seek") return cmdBenchSeek(Args(rest, {"--count"}));
+    std::string text = "unknown bench '" + what + "' (decode or seek)";
+    if (isOption(what)) text += "; options come after the benchmark's name";
+    throw UsageError(text);
+}
+
+// A command: its name and what runs it with the words after the name.
+struct Command {
+    const char* name;
+    int (*run)(const Words& rest);
+};
+
+// Every command but help. Args gets the option names that take a value and, as a second list where
+// given, the options that stand alone, such as --overwrite.
+const Command kCommands[] = {
+    // info takes no options. Every word is a file, which allows the one-table form with several
+    // files.
+    {"info", [](const Words& rest) { return cmdInfo(Args(rest, {})); }},
+    {"cut", [](const Words& rest) { return cmdCut(Args(rest, {"--start", "--end"})); }},
+    {"convert",
+     [](const Words& rest) {
+         return cmdConvert(Args(rest, {"--start", "--end", "--format"}, {"--overwrite", "--compress"}));
+     }},
+    {"dump", [](const Words& rest) { return cmdDump(Args(rest, {"--start", "--duration", "--limit"})); }},
+    // export and aps-info get the bare words and parse them themselves.
+    {"export", cmdExport},
+    {"aps-info", cmdApsInfo},
+    {"gen",
+     [](const Words& rest) {
+         return cmdGen(Args(rest, {"--duration", "--rate", "--seed", "--triggers", "--start"}));
+     }},
+    {"cameras", [](const Words& rest) { return cmdCameras(Args(rest, {})); }},
+    {"stream",
+     [](const Words& rest) {
+         return cmdStream(Args(rest, {"--format", "--rate", "--datagram", "--seconds"}, {"--realtime"}));
+     }},
+    {"record",
+     [](const Words& rest) {
+         return cmdRecord(Args(rest, {"--seconds", "--config"}, {"--progress", "--overwrite"}));
+     }},
+    {"bench", runBench},
+};
+
+// The typing slips that turn a into b: a letter missing, extra or wrong, or two neighbours swapped.
+// "recrod" is 1 from "record", "cnvrt" 2 from "convert".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The command that word probably means, "" when none is close. Leading dashes and upper case do
+// not count. Short names allow one slip only: "--count" must not become "cut".
+std::string nearestCommand(std::string word) {
+    word.erase(0, word.find_first_not_of('-'));
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::string nearest;
+    size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::string name = command.name;
+        const size_t allowed = name.size() > 4 ? 2 : 1;
+        const size_t slips = slipsBetween(word, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The message for a first word that is no command, with what is probably wrong where that shows.
+std::string unknownCommandText(const std::string& word) {
+    const std::string text = "unknown command '" + word + "'";
+    const std::string nearest = nearestCommand(word);
+    if (!nearest.empty()) return text + "; did you mean '" + nearest + "'?";
+    if (isOption(word)) return text + "; options come after the command";
+    norvale::EventFileFormat format{};
+    std::string problem; // why it is no event file: not what the user asked
+    if (norvale::detectFormat(word, format, problem))
+        return text + "; that is an event file, 'nrraw info FILE' looks into it";
+    return text;
+}
+
 // Maps the first word to its command and returns the exit status: 0 for help, 2 for any
-// UsageError, otherwise what the command returns. Args gets the option names that take a value
-// and, as a second list where given, the options that stand alone, such as --overwrite.
+// UsageError, otherwise what the command returns.
 int run(const std::vector<std::string>& words) {
     // An empty command line counts as a wrong one, hence stderr and 2. An explicit request for
     // help is a success.
@@ -138,8 +250,8 @@
     // Only UsageError is caught here. Anything else a command throws passes on to main.
     try {
         const std::string cmd = words[0];
-        // rest is a copy because bench erases its own subcommand from it before parsing.
-        std::vector<std::string> rest(words.begin() + 1, words.end());
+        // The words after the command, as its entry in kCommands takes them.
+        const Words rest(words.begin() + 1, words.end());
         // Help is checked before any command parses its words. So "nrraw cut --help" prints the
         // help instead of failing on a missing FILE or an unknown option.
         for (const auto& w : rest)
@@ -147,34 +259,11 @@
                 std::fputs(kHelp, stdout);
                 return 0;
             }
-        // info takes no options. Every remaining word is a file, which allows the one-table form
-        // with several files.
-        if (cmd == "info") return cmdInfo(Args(rest, {}));
-        if (cmd == "cut") return cmdCut(Args(rest, {"--start", "--end"}));
-        if (cmd == "convert") return cmdConvert(Args(rest, {"--start", "--end", "--format"}, {"--overwrite", "--compress"}));
-        if (cmd == "dump") return cmdDump(Args(rest, {"--start", "--duration", "--limit"}));
-        // export and aps-info get the bare words and parse them themselves.
-        if (cmd == "export") return cmdExport(rest);
-        if (cmd == "aps-info") return cmdApsInfo(rest);
-        if (cmd == "gen") return cmdGen(Args(rest, {"--duration", "--rate", "--seed", "--triggers", "--start"}));
-        if (cmd == "cameras") return cmdCameras(Args(rest, {}));
-        if (cmd == "stream")
-            return cmdStream(Args(rest, {"--format", "--rate", "--datagram", "--seconds"}, {"--realtime"}));
-        if (cmd == "record") return cmdRecord(Args(rest, {"--seconds", "--config"}, {"--progress", "--overwrite"}));
-        // The second word picks the benchmark and is removed before Args sees the rest. Example:
-        // "bench decode f.raw --repeat 3" leaves {"f.raw", "--repeat", "3"} for cmdBenchDecode. A
-        // missing or unknown second word is a usage error with status 2.
-        if (cmd == "bench") {
-            if (rest.empty()) throw UsageError("bench needs 'decode' or 'seek'");
-            const std::string what = rest[0];
-            rest.erase(rest.begin());
-            if (what == "decode") return cmdBenchDecode(Args(rest, {"--repeat"}));
-            if (what == "seek") return cmdBenchSeek(Args(rest, {"--count"}));
-            throw UsageError("unknown bench '" + what + "' (decode or seek)");
-        }
+        for (const Command& command : kCommands)
+            if (cmd == command.name) return command.run(rest);
         // Reached for every first word not matched above, e.g. "frob" gives "unknown command
-        // 'frob'".
-        throw UsageError("unknown command '" + cmd + "'");
+        // 'frob'" and "recrod" gives "unknown command 'recrod'; did you mean 'record'?".
+        throw UsageError(unknownCommandText(cmd));
     } catch (const UsageError& e) {
         // The message is followed by a pointer to the help, e.g. "nrraw: --limit needs a value".
         // The tests match these texts on stderr together with status 2.
